When libarchive can't be loaded, asking whether an archive entry's size is set gets an answer that callers read as yes. It should be no, so that code which checks first does not go on to trust a size that nobody knows.

archive_entry_size_is_set forwards to the loaded library and, when fn is null, returns ARCHIVE_FATAL. That suits calls whose int result is a status, but this function's int is a yes or no. ARCHIVE_FATAL is negative, hence non-zero, so a caller that writes the usual `if (archive_entry_size_is_set(entry))` takes the failure for a yes. The opening comment encourages the mistake, because it says that each function fails with ARCHIVE_FATAL or null, as if those two values fitted every return type.

Take any entry pointer while the library is missing. At present the check yields ARCHIVE_FATAL, the condition is true, and the caller goes on to the size, where the wrapper just above yields -1. That value could then be added to a total or converted to an unsigned length. With 0 as the fallback the condition is false, and the caller takes its path for an unknown size. When the library is loaded, fn is not null and its own result is passed through, so an entry with a recorded size and one without both get the answer they get today.

I considered leaving the wrapper alone and expecting callers to compare the result with ARCHIVE_FATAL, but that defeats the purpose of these wrappers, which is that callers are written as if the library were linked. Changing the -1 from the size call would not help either, since the wrong answer comes from the check before it. The opening comment has to change too, so that it separates status results from answers such as this one and the next wrapper added here does not copy the wrong fallback.

In practice a caller probably stops earlier, when creating or opening the archive fails, so this is a latent fault rather than an everyday one. A test should run the wrapper with the library unavailable and expect exactly 0. With the library present, it should expect a non-zero result after a size is set on a new entry, and 0 before that.

@@ -1,6 +1,9 @@
 // libarchive, opened on first use: only backups and restores of the library need it (it brings
 // several compression libraries along). Each function this program calls forwards to the loaded
-// library; without it, each fails as libarchive's own do (ARCHIVE_FATAL or null).
+// library. Without it, a call that returns a pointer gives null and one that reports success or
+// failure gives ARCHIVE_FATAL, as libarchive's own do when they fail. A call that answers a
+// question has no such status, so it gives a value that claims nothing: 0 for a file type or for
+// whether a size is set, -1 for a size or a byte count. Calls that return void do nothing.
 #include "support/LazyLibrary.h"
 
 #include <archive.h>
@@ -114,10 +117,13 @@
     return fn ? fn(entry) : -1;
 }
 
+// The result is a yes or no that callers test as a boolean, so it has to be 0 here. ARCHIVE_FATAL
+// is non-zero: it would say that the size is known, and a caller would then take the -1 of
+// archive_entry_size for a real size.
 int archive_entry_size_is_set(archive_entry* entry)
 {
     LUMARO_ARCHIVE_FN(archive_entry_size_is_set);
-    return fn ? fn(entry) : ARCHIVE_FATAL;
+    return fn ? fn(entry) : 0;
 }
 
 const char* archive_entry_symlink(archive_entry* entry)
